The page setup dialog does not show the page it is about to produce. Choosing another listed paper leaves the previous size in the greyed-out width and height boxes. Nothing tells the user how much room the margins leave either, so an impossible setup looks like any other.

When a listed paper is chosen, the boxes should show its portrait sides, and "Personalizado" should then start from those. The form should also report the printable area in millimetres, as oriented, keep it current while values change, and say so when nothing is left to print on. Accepting stays possible as today.

The form already has every value that decides the page, but it does not show what those values add up to. When the paper combo changes, the `custom` lambda enables or disables `width` and `height`, and that is all it does to them. Their numbers stay as they were, so after a change of listed paper the greyed boxes describe a sheet that is no longer selected.

Take a portrait A4 page, 210 by 297 with margins of 10. The user picks Carta, and the boxes still read 210.0 mm and 297.0 mm, now disabled, next to a combo that says Carta. With the change, `SetPaper` supplies the sides, which for Letter are probably 215.9 and 279.4, and the boxes follow. The new line under the margins goes from 190.0 × 277.0 mm to 195.9 × 259.4 mm, written with the decimal separator of the dialog's locale.

The margins have a similar gap. Each margin box accepts 0 to 500 on its own, whatever the paper is. On A4, a left and a right margin of 105 each leave a printable width of exactly zero, and the form gives no sign of it. The model treats this as serious: `HasRoom` is documented as the condition a design page must meet in order to load. I want the form to state it in words, because an area of 0.0 or a negative number is easy to overlook.

I do not want to compute the printable area from the widgets directly. That would mean subtracting margins from sides and swapping them for landscape, which repeats rules `ApplyTo` and `Page` already own. Instead, a small helper passes a fresh `Page` to `ApplyTo` and returns it. The text then comes from `HasRoom`, `PrintableWidth` and `PrintableHeight`, so it describes the page a caller's pages will get. The last two return report units, so they go through `UnitsToMm` before they are shown. Since `ApplyTo` now also serves the form itself, I extend its comment to say so.

The boxes hold portrait sides whatever the orientation is, and that has to remain true. A default `Page` is portrait and `SetPaper` works in the page's current orientation, so a new `Page` with the chosen paper gives the sides the right way round. The printable area is different: it is reported as oriented. A landscape A4 page with margins of 10 keeps 210 and 297 in the boxes and reads 277.0 × 190.0 mm in the line below.

Filling the boxes changes what the custom entry starts from. Today, a form opened on a custom sheet of 100 by 150 that goes to A4 and back to Personalizado still holds 100 and 150. Afterwards it holds the A4 sides. I accept this, because the boxes can only show one size at a time, and starting from the paper last chosen is the natural way to adjust it slightly. Remembering a second pair of values would need extra state for a rare detour. Choosing the custom entry never writes to the boxes itself, so moving there from a listed paper keeps the numbers on screen.

The fill runs only when the paper changes, not when the dialog opens. The boxes are built from the page's own size, and I leave those opening values alone. That is why the fill gets its own connection instead of going into `custom`, which is also called once by hand during construction.

The printable line depends on both combos, the two side boxes and the four margins, so all eight need to refresh it. I connect them at the end of the constructor, where every widget that `ApplyTo` reads exists, and then refresh once for the opening state. Filling the boxes after a paper change makes the refresh run more than once, but each run only builds a `Page` without bands and sets a short text. The locale drops group separators, so a large custom sheet reads 4980.0 and not 4,980.0, which could be mistaken for a decimal in another locale.

I considered disabling Aceptar when there is no room. That changes what the dialog lets through, and the preview window, which calls `ApplyTo`, may already have its own way of refusing such a page; that still has to be checked. The need here is to inform the user, so the button keeps its behaviour and the line explains the problem before it is pressed.

A test should open the dialog on a default page and expect an area of 190 by 277, then choose Carta and check that both boxes follow. It should switch the orientation and see the area turn while the boxes stay portrait. It should set the side margins to 105 on A4 and expect the no-room text, then lower one and see the figures return. Finally, it should choose Personalizado after a listed paper and check that the boxes keep that paper's sides and become editable.

@@ -3,6 +3,9 @@
  * to a page the caller passes. The constructor copies the page's values into widgets and keeps no
  * reference to it, so ApplyTo can serve several pages in turn. Both sides rely on the width and
  * height boxes holding portrait sides and on one fixed order of margins.
+ *
+ * The form also shows what the current choices give: the sides of a listed paper in the width and
+ * height boxes, and the printable area, as oriented, in a line below the margins.
  */
 #include "platform/report/preview/PageSetupDialog.h"
 
@@ -10,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace report::preview {
@@ -25,6 +30,35 @@
   spin->setSuffix(QStringLiteral(" mm"));
   spin->setValue(value);
   return spin;
+}
+
+// The page the form describes right now. It goes through ApplyTo, so what the form reports is
+// what the caller's pages will get.
+Page Chosen(const PageSetupDialog& dialog) {
+  Page page;
+  dialog.ApplyTo(page);
+  return page;
+}
+
+// Puts the sides of a listed paper in the width and height boxes; the custom entry keeps what
+// they hold. A new Page is portrait, so SetPaper gives the portrait sides the boxes expect.
+void ShowPaperSides(PageSetupDialog& dialog) {
+  const int size = dialog.paper->currentData().toInt();
+  if (size == kPaperCustom) return;
+  Page sheet;
+  sheet.SetPaper(size);
+  dialog.width->setValue(sheet.paperWidth);
+  dialog.height->setValue(sheet.paperHeight);
+}
+
+// The printable area of `page` in millimetres, as oriented, or a notice when the margins leave
+// none. Numbers are written as the spin boxes write them: one decimal, no group separators.
+QString PrintableText(const Page& page, QLocale locale) {
+  if (!page.HasRoom()) return PageSetupDialog::tr("Los márgenes no dejan espacio para imprimir");
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return PageSetupDialog::tr("%1 × %2 mm")
+      .arg(locale.toString(UnitsToMm(page.PrintableWidth()), 'f', 1),
+           locale.toString(UnitsToMm(page.PrintableHeight()), 'f', 1));
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
     height->setEnabled(paper->currentData().toInt() == kPaperCustom);
   };
   connect(paper, &QComboBox::currentIndexChanged, this, custom);
+  // Only on a change of paper: at the start the boxes show the page's own size.
+  connect(paper, &QComboBox::currentIndexChanged, this, [this] { ShowPaperSides(*this); });
   // Run once by hand, because the index was set before the connection and no signal reports it.
   custom();
   orientation = new QComboBox(this);
@@ -66,18 +102,30 @@
     margins[i] = Millimetres(this, 0, 500, m[i]);
     form->addRow(names[i], margins[i]);
   }
+  auto* printable = new QLabel(this);
+  printable->setObjectName(QStringLiteral("lblAreaImprimible"));
+  form->addRow(tr("Área imprimible"), printable);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("&Aceptar"));
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("&Cancelar"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
+  // Connected last, because ApplyTo reads every widget of the form.
+  const auto refresh = [this, printable] { printable->setText(PrintableText(Chosen(*this), locale())); };
+  for (QComboBox* box : {paper, orientation}) {
+    connect(box, &QComboBox::currentIndexChanged, this, refresh);
+  }
+  for (QDoubleSpinBox* box : {width, height, margins[0], margins[1], margins[2], margins[3]}) {
+    connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+  }
+  refresh();
 }
 
 void PageSetupDialog::ApplyTo(Page& page) const {
   const int size = paper->currentData().toInt();
   // Paper is set while the page is portrait, matching the boxes; the chosen orientation comes
-  // last.
+  // last. The form's printable area is also worked out here, on a page of its own.
   page.SetOrientation(Orientation::Portrait);
   if (size == kPaperCustom) {
     page.paperSize = kPaperCustom;
